Deciding that an array result cannot spill costs a coordinate lookup per cell of the wanted area, then a second pass to see whether content is the cause. Make a blocked "#SPILL!" anchor cheap to settle even when its area is large and mostly unused, with the same results.

In `place`, the check before spilling goes through every row and column of the result and calls `ids_.find` for each coordinate, although a coordinate without an interned id can never block. When it finds a blocker, it calls `blocked_by_content`, which walks the same area again through `ids_.index().for_each_in`. So a blocked anchor, which writes a single value, pays for the whole rectangle it wanted. The test for raw text and pins also stands twice, once in each function.

The index walk hands its callback an existing cell index with no absence test, so it probably visits just the interned cells of the rectangle. I therefore let `blocked_by_content` answer first. If content does not block, a second index walk looks for members owned by another anchor. I considered one walk that sets both facts, but that keeps the second copy of the content rule, and `blocked_by_content` has to stay because the incremental recalculation asks it too. Its answer does not change. I only make it skip the raw and pin tests once a blocker is known.

Take an anchor at A1 with a 1000 by 10 result and raw text in J1000, the last cell of the area. Today the loops do 9999 coordinate lookups before they reach the blocker, and then the area is walked again. Afterwards one index walk settles it, and the anchor still shows "#SPILL!" with `by_content` true. If J1000 instead belongs to another anchor's spill, the first walk finds no content, the second finds the foreign owner, and `block` gets false as before.

The anchor's own coordinate must stay exempt in the ownership walk, just as the loops skip offset (0, 0), and members already owned by this anchor must not block it. Tests should pin down a blocker in the far corner, once as content and once as another spill, an area with both kinds, and a free area that spills normally.

@@ -29,7 +29,8 @@
   const OneBasedCoord at = ids_.coord(anchor);
   bool blocked = false;
   ids_.index().for_each_in(spill_area(at, size), [&](OneBasedCoord c, uint32_t idx) {
-    if (!(c == at) && (raw_.contains(idx) || pins_.contains(idx))) blocked = true;
+    if (blocked || c == at) return;
+    blocked = raw_.contains(idx) || pins_.contains(idx);
   });
   return blocked;
 }
@@ -47,22 +48,20 @@
     return;
   }
   OneBasedCoord at = ids_.coord(anchor);
-  for (uint32_t r = 0; r < a.rows(); ++r) {
-    for (uint32_t c = 0; c < a.cols(); ++c) {
-      if (r == 0 && c == 0) continue;
-      auto member = ids_.find(OneBasedCoord{at.row + r, at.col + c});
-      if (!member) continue;
-      bool blocked = raw_.contains(*member) || pins_.contains(*member);
-      if (!blocked) {
-        auto owner = spills_.owners.find(*member);
-        blocked = owner != spills_.owners.end() && owner->second != anchor;
-      }
-      if (blocked) {
-        blocked_.block(anchor, spill_area(at, *record), blocked_by_content(anchor, *record));
-        set_computed(anchor, Value::error(ErrorKind::Spill));
-        return;
-      }
-    }
+  const CellRect area = spill_area(at, *record);
+  const bool by_content = blocked_by_content(anchor, *record);
+  bool blocked = by_content;
+  if (!blocked) {
+    ids_.index().for_each_in(area, [&](OneBasedCoord c, uint32_t idx) {
+      if (blocked || c == at) return;
+      auto owner = spills_.owners.find(idx);
+      blocked = owner != spills_.owners.end() && owner->second != anchor;
+    });
+  }
+  if (blocked) {
+    blocked_.block(anchor, area, by_content);
+    set_computed(anchor, Value::error(ErrorKind::Spill));
+    return;
   }
   for (uint32_t r = 0; r < a.rows(); ++r) {
     for (uint32_t c = 0; c < a.cols(); ++c) {
